The layout refresh cases claim that each change moves something, but that check passes as soon as an object is added, destroyed or reparented, even if the canvas places nothing differently. The recorded rectangles also lose an object when two siblings share a path, so a misplaced one could go unnoticed. A case should pass only when an object that exists both before and after the change has a different rectangle, and siblings with the same name should both be recorded. Cover a card added under a name already taken, and pin down what counts as a move.

The parameterised test records the rectangles, applies a change, settles, and then makes three claims: the canvas has placed more nodes, the rectangles differ from those before, and forced passes leave them where they are. The opening comment describes the second claim as having moved something. What the code checks is weaker than that, because `EXPECT_NE(after, before)` compares two maps keyed by object path.

A map comparison mixes two facts: which paths exist and where the objects stand. For a text or spacing change the set of paths stays the same, so a difference can only come from a rectangle. When an object is added, destroyed or reparented, the set of paths changes by itself, and the inequality holds whatever the layout does.

Take the `ChildAdded` case, which creates `Card3`. The map taken beforehand has no key for that card and the later one does, so the maps differ the moment the card exists, even before a frame has run. The list should grow from 320 to 400 units to hold a card of 70 and one more gap of 10, but the present assertion passes whether it does or not. The laid-out counter and the forced passes still give some protection, yet the check that is supposed to show movement shows none here.

The second weakness is stated in the comment inside `Rects()`: siblings with equal paths share an entry, and the later one wins. If a second card named `Card0` with a height of 70 joins the list, the assignment through `rects[o.Path()]` runs twice for one key. The entry ends up describing the new card, and the rectangle of the first `Card0`, 100 high, is gone from the record.

That loss also reaches the last assertion. The record taken after settling and the one taken after the forced passes both omit the first card, so a refresh that left it in the wrong place could still compare equal. `ChildInstantiated` may already run into this if `Instantiate` keeps the name of the original, which still has to be checked. The record should not depend on the answer.

Both problems have one cause: the path stands in for the identity of the object. I therefore want the record to hold one entry per object, with the object itself, its path and its rectangle. A vector filled in walk order does this, and the walk stays as it is, inactive objects included.

Adding the sibling index to the map key would separate the two cards, but it would make the movement check worse. Reordering would then change keys without any rectangle changing, and destroying a card would shift the keys of the ones after it. Comparing only the paths common to both maps would fix the first problem and leave the second, and it would also treat a reparented object as two different ones.

For the identity I use `Ref<GameObject>` rather than a raw pointer. The earlier record outlives a destroyed card, and a `Ref` reads empty once its object is gone, while every object in the later record is still alive when the two are compared. A dead entry therefore matches nothing, and a new object that happens to reuse a freed address cannot be mistaken for the old one.

The movement check then becomes a function of two records, `MovedPaths`, which returns the paths of objects found in both with different rectangles. The test requires the result to be non-empty. This is strictly stronger than the old inequality: if an object's rectangle differs between the records, the records differ too. Nothing that failed before can pass now.

The cases that change the hierarchy still have to satisfy it, so I check them by hand. An added or instantiated card makes the list taller. Destroying or reparenting a card closes its gap, so the cards below move up and the list shrinks. The cases that leave the set of paths alone already needed a changed rectangle for the old assertion to hold, so they meet the new one as well. The comment above the cases should say that the effect must reach an object that is there on both sides of the change.

The final comparison keeps its exactness. Equality of entries covers the object, the path and all four floats, with no tolerance, and the order of a walk does not change between forced passes. The idle test also keeps its meaning, since it compares two records of an untouched hierarchy. Because the entry type is new, it needs a `PrintTo`, otherwise a failing comparison would print bytes instead of a path and a rectangle.

I add `ChildAddedUnderATakenName` to the cases, so that the full sequence of change, settle and forced passes runs with two siblings on one path. With the map, its record would hold only the card of height 70 under that path; with the vector it holds both the card of 100 and the one of 70.

The comparison now decides whether these cases mean anything, so it deserves tests of its own. One adds a card and reparents another without running a frame: the records differ, yet nothing has moved, which is exactly the situation the old assertion accepted. Another gives two siblings the same path and checks that the record has one more entry, with heights 100 and 70 for the right objects.

The third destroys the last visible card and settles. The two cards above it stay where they are and the list shrinks from 320 to 210, so the list should be the only path reported. This shows that a destroyed object does not count as moved, and that a real change in a surviving object is still found. It relies on the layout placing whole-number coordinates exactly at a scale of 1, which follows from the rig's 1080 by 1920 screen matching the canvas's default reference resolution.

@@ -1,15 +1,17 @@
 // Canvases lay out only when something the layout reads has changed. Each
 // case makes one kind of change and expects the canvas to have laid out again,
-// to have moved something, and to stand where a forced pass would put it.
+// to have moved something that is there before and after the change, and to
+// stand where a forced pass would put it.
 
 #include <functional>
-#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneFieldReader.h"
 #include "platform/engine/ui/ContentSizeFitter.h"
 #include "platform/engine/ui/LayoutElement.h"
@@ -22,6 +24,37 @@
 using TestSupport::UiRig;
 
 namespace {
+
+// Where one object stood when the rectangles were recorded.
+struct RecordedRect {
+    // Tells objects apart where the path cannot: siblings may share a name, and a reparented
+    // object changes its path. A Ref reads empty once its object is destroyed, so an entry that
+    // outlives its object matches no living one.
+    Ref<GameObject> object;
+    std::string path;
+    // x, y, width, height.
+    std::tuple<float, float, float, float> rect;
+
+    friend bool operator==(const RecordedRect&, const RecordedRect&) = default;
+};
+
+// Makes a failed comparison name the objects and their rectangles.
+void PrintTo(const RecordedRect& entry, std::ostream* out) {
+    const auto& [x, y, width, height] = entry.rect;
+    *out << entry.path << " at (" << x << ", " << y << "), " << width << " x " << height;
+}
+
+// The paths, as of `after`, of the objects that are in both records with different rectangles.
+// Objects that have come or gone in between are left out, and a new path alone is not a move.
+std::vector<std::string> MovedPaths(const std::vector<RecordedRect>& before,
+                                    const std::vector<RecordedRect>& after) {
+    std::vector<std::string> moved;
+    for (const RecordedRect& now : after)
+        for (const RecordedRect& then : before)
+            if (then.object == now.object && then.rect != now.rect)
+                moved.push_back(now.path);
+    return moved;
+}
 
 // A list grown by its fitter holding three cards and a hidden one, a label
 // sized to its text, and a panel with a child stretched over it.
@@ -83,16 +116,17 @@
 
     LayoutElement& Element(int card) { return *elements[card]; }
 
-    // Every placed rectangle by object path.
-    std::map<std::string, std::tuple<float, float, float, float>> Rects() {
-        // Keyed by path, so a reparented or destroyed object changes the map as well as a moved
-        // one. Siblings with equal paths would share an entry, and the later one would win.
-        std::map<std::string, std::tuple<float, float, float, float>> rects;
+    // The rectangle of every object in the canvas, parents before their children.
+    std::vector<RecordedRect> Rects() {
+        // One entry per object and not per path, so siblings with equal paths are both recorded.
+        // A reparented or destroyed object changes the record as well as a moved one; MovedPaths
+        // tells them apart.
+        std::vector<RecordedRect> rects;
         // Inactive objects are visited too and report the rectangle they last held. A
         // std::function is used because the lambda has to call itself.
         std::function<void(GameObject&)> walk = [&](GameObject& o) {
             const ScreenRect& r = UiRig::Rect(o).screenRect;
-            rects[o.Path()] = {r.x, r.y, r.width, r.height};
+            rects.push_back({o, o.Path(), {r.x, r.y, r.width, r.height}});
             for (const auto& child : o.Children())
                 walk(*child);
         };
@@ -135,7 +169,10 @@
     scene.rig.Settle(3);
     EXPECT_GT(scene.canvas.LaidOutNodes(), laidOut);
     const auto after = scene.Rects();
-    EXPECT_NE(after, before);
+    // Judged on the objects found in both records. Comparing the whole records would not do: they
+    // differ as soon as an object comes, goes or changes its parent, wherever the others stand.
+    EXPECT_FALSE(MovedPaths(before, after).empty())
+        << "no object that was there before the change has moved";
     // Forced passes must leave every rectangle exactly where it is, with no tolerance. A refresh
     // that skipped an affected object would leave it out of place, and these passes would then
     // move it.
@@ -145,9 +182,10 @@
 }
 
 // Several changes come twice, once by direct assignment and once through the field list, since
-// both routes must be noticed. Each case needs a visible effect: spacing 40, for example, takes
-// the cards from 320 to 300 + 2 * 40 = 380. The names become test names, so they must be unique
-// and made of letters, digits or underscores.
+// both routes must be noticed. Each case needs a visible effect on an object that is there before
+// and after it: spacing 40, for example, takes the cards from 320 to 300 + 2 * 40 = 380, and a
+// card that comes or goes resizes the list around it. The names become test names, so they must
+// be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutRefresh,
     testing::Values(
@@ -176,6 +214,8 @@
                    UiRig::Rect(s.panel).pivot = {1, 0};
                }},
         Change{"ChildAdded", [](CardScene& s) { s.Card("Card3", 70); }},
+        // Two siblings on one path: the forced passes must find both of them in place.
+        Change{"ChildAddedUnderATakenName", [](CardScene& s) { s.Card("Card0", 70); }},
         Change{"ChildInstantiated",
                [](CardScene& s) { s.rig.runtime.Instantiate(*s.cards[0], &s.list); }},
         Change{"ChildDestroyed", [](CardScene& s) { s.rig.runtime.Destroy(*s.cards[1]); }},
@@ -213,6 +253,50 @@
                        ContentSizeFitter::FitMode::PreferredSize;
                }}),
     [](const testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
+
+// The cases above are only as good as their notion of a move. No frame runs after the changes
+// here, so the canvas has placed nothing again, although the records already differ.
+TEST(LayoutRefreshRecord, ANewObjectOrANewPathIsNotAMove) {
+    CardScene scene;
+    const auto before = scene.Rects();
+    scene.Card("Card3", 70);
+    scene.cards[0]->SetParent(&scene.panel);
+    const auto after = scene.Rects();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(MovedPaths(before, after).empty());
+}
+
+TEST(LayoutRefreshRecord, ADestroyedObjectIsNotAMove) {
+    CardScene scene;
+    const auto before = scene.Rects();
+    // The last visible card: the two above it stay, and the list shrinks from 320 to
+    // 2 * 100 + 10 = 210.
+    scene.rig.runtime.Destroy(*scene.cards[2]);
+    scene.rig.Settle(3);
+    const auto after = scene.Rects();
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_EQ(MovedPaths(before, after), std::vector<std::string>{scene.list.Path()});
+}
+
+TEST(LayoutRefreshRecord, SiblingsOnOnePathAreBothRecorded) {
+    CardScene scene;
+    const std::size_t objects = scene.Rects().size();
+    GameObject& twin = scene.Card("Card0", 70);
+    ASSERT_EQ(twin.Path(), scene.cards[0]->Path());
+    scene.rig.Settle(3);
+    const auto rects = scene.Rects();
+    EXPECT_EQ(rects.size(), objects + 1);
+    // Negative when the object has no entry.
+    const auto heightOf = [&rects](const GameObject& object) {
+        for (const RecordedRect& entry : rects)
+            if (entry.object.Get() == &object)
+                return std::get<3>(entry.rect);
+        return -1.0f;
+    };
+    // The rig's screen has the canvas's reference size, so a canvas unit is a pixel.
+    EXPECT_FLOAT_EQ(heightOf(*scene.cards[0]), 100.0f);
+    EXPECT_FLOAT_EQ(heightOf(twin), 70.0f);
+}
 
 TEST(LayoutRefreshIdle, FramesWithoutChangesPlaceNothing) {
     CardScene scene;
